The closing table marks a test "below goal" when its median ratio falls short, but the program still exits with status 0. A script or nightly job therefore cannot tell a run that reaches its goals from one that does not without parsing the table. Add an option, `--check-goals`, that makes the exit status 1 when a measured median misses its goal, and names the misses. Accept `--check-goals=PERCENT` too, allowing that much shortfall on noisy machines, and reject a malformed percentage. A checked run that measured no pair should also fail. Without the option, output and exit status stay as they are.

The reporter already has everything needed for a verdict. `Finalize` goes through `pairs`, divides the peer's times by the library's, takes the median of the ratios and appends "  below goal" when the median is less than `p.Goal`. That comparison affects nothing but the printed text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the table says, so an automated caller has only the wording of a row to go on.

I want the verdict to be something the caller asks for. These are timings on machines that may be shared, and someone who runs the program to look at the numbers should not start getting a failing status. So the check hangs on a new option, `--check-goals`, which `main` parses beside `--blend-set` and `--simd` before the remaining arguments go to Google Benchmark. Without it, the return value is still 0 and nothing more is printed.

The smallest way would be to count the misses inside `Finalize` while the rows are printed, and read the count afterwards. I prefer not to do that, because it ties the verdict to the printing and to the library calling `Finalize`. Probably it is not called when a filter matches no benchmark or when the tests are only listed, and a count that was never filled in would look like success. Instead I move the ratio computation into a private `Results` method that returns one record per measured pair. `Finalize` formats those records, and a public `CheckGoals` judges them, so the table and the verdict come from the same medians.

The table itself must not change. `Results` keeps the present arithmetic: the smaller of the two repetition counts, the sorted ratios, and the middle value or the mean of the two middle values. It also keeps the order of `pairs` and still skips a pair for which either side has no times. The row format, the header and the last line about the blend set and the instruction set stay the same. Computing the records twice in a checked run costs a few small sorts after the measuring is over, which is not worth a cached copy.

A strict check alone would be awkward to use, since a median that sits right at its goal can fall on either side of it from run to run. That is why the option also takes a percentage. The least acceptable ratio is the goal times one minus the percentage over a hundred, so the allowance scales with each goal instead of being one absolute amount for goals of different size. The "below goal" mark in the table keeps comparing with the full goal. A row can therefore be marked and still pass with an allowance, which is honest: the goal is missed, but by no more than the caller accepts.

Take a pair with goal 2 and three repetitions whose ratios are 1.85, 1.92 and 2.10. The median is 1.92, so today the row ends in "below goal" and the exit status is 0. With `--check-goals` the least ratio is 2, the pair is named as a miss and the status is 1. With `--check-goals=5` the least ratio is 1.90, so 1.92 passes and the status is 0 if the other measured pairs pass too. The row carries the mark in all three cases.

The second case is a run in which only one side of a pair is measured, for example because the caller's filter selects only the library's benchmarks. Then `n` is 0 for each pair, the table has no rows, and the program returns 0 today. Under the check that must not count as success, because nothing was compared and a mistyped filter would pass unnoticed. `CheckGoals` therefore returns false when there are no results. When only some pairs are missing, it judges the ones it has and reports the number not measured, since narrowing a checked run with a filter is a legitimate use.

The percentage needs strict parsing, because a typing error that silently became 0 or some huge allowance would make the verdict meaningless. I read it with `std::sscanf` and a trailing `%c`, so that exactly one conversion means a number with nothing after it. An empty value, "abc" and "5x" are all refused. The range runs from 0 up to but not including 100, since 100 would accept any ratio, and writing the test as a negated range also refuses a NaN. A bad value prints a message to `stderr` and returns 2 before any benchmark runs, which keeps a usage error distinct from a missed goal.

A ratio that is itself not a number, which could arise if both times were zero, fails `Median >= least` and counts as a miss, in line with how the table already marks it. The summary goes to standard output after the table, with one line per miss and then the three counts. The comment at the head of the file lists the program's own options, so it has to describe this one and its exit status.

Timings cannot be pinned in a test, but the exit status can. Worth checking are that a run without the option returns 0 even when a row is marked, that `--check-goals=5x` returns 2 without measuring, and that `--check-goals` with a filter matching nothing returns 1. A filter selecting a single pair should report one goal checked, or more if another pair shares both of its runs, and the rest as not measured.

@@ -9,7 +9,10 @@
 // that is how many times faster the library is (above 1: ahead).
 //
 // Options besides Google Benchmark's own: --blend-set=plain|mmx,
-// --simd=scalar|sse2|avx2 (default: what start-up chose).
+// --simd=scalar|sse2|avx2 (default: what start-up chose),
+// --check-goals[=PERCENT]: exit with status 1 when a measured median falls
+// short of its goal (by more than PERCENT per cent of the goal, if given)
+// or when no pair was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -325,6 +328,41 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-20s %-8s %9s %9s %9s %6s\n", "test", "peer", "ratio", "min", "max", "goal");
+    for (const TResult& r : Results())
+      std::printf("%-20s %-8s %9.2f %9.2f %9.2f %6.2f%s\n", r.Pair->Test.c_str(), r.Pair->Peer.c_str(), r.Median,
+                  r.Min, r.Max, r.Pair->Goal, r.Median >= r.Pair->Goal ? "" : "  below goal");
+    std::printf("blend set %s, instruction set %s\n", tesra::MmxSetActive() ? "mmx" : "plain",
+                tesra::SimdLevelName(tesra::SimdLevel()));
+  }
+
+  // Holds every measured median to its goal less Slack per cent and names
+  // those that fall short. A run that measured no pair has shown nothing,
+  // so it does not pass either.
+  bool CheckGoals(double Slack) {
+    const std::vector<TResult> results = Results();
+    std::size_t missed = 0;
+    for (const TResult& r : results) {
+      const double least = r.Pair->Goal * (1 - Slack / 100);
+      if (r.Median >= least) continue;
+      ++missed;
+      std::printf("goal missed: %s against %s, ratio %.3f, at least %.3f wanted\n", r.Pair->Test.c_str(),
+                  r.Pair->Peer.c_str(), r.Median, least);
+    }
+    std::printf("goals: %zu checked, %zu missed, %zu not measured\n", results.size(), missed,
+                pairs.size() - results.size());
+    return !results.empty() && missed == 0;
+  }
+
+private:
+  // The ratios of one pair over the repetitions.
+  struct TResult {
+    const TPair* Pair;
+    double Median, Min, Max;
+  };
+
+  // One result per pair of which both sides ran, in the order of registration.
+  std::vector<TResult> Results() {
+    std::vector<TResult> results;
     for (const TPair& p : pairs) {
       const auto& ours = FTimes["Peers/" + p.Test + "/tesra"];
       const auto& theirs = FTimes["Peers/" + p.Test + "/" + p.Peer];
@@ -334,14 +372,11 @@
       for (std::size_t i = 0; i < n; ++i) ratios.push_back(theirs[i] / ours[i]);
       std::sort(ratios.begin(), ratios.end());
       const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-      std::printf("%-20s %-8s %9.2f %9.2f %9.2f %6.2f%s\n", p.Test.c_str(), p.Peer.c_str(), median, ratios.front(),
-                  ratios.back(), p.Goal, median >= p.Goal ? "" : "  below goal");
-    }
-    std::printf("blend set %s, instruction set %s\n", tesra::MmxSetActive() ? "mmx" : "plain",
-                tesra::SimdLevelName(tesra::SimdLevel()));
-  }
-
-private:
+      results.push_back({&p, median, ratios.front(), ratios.back()});
+    }
+    return results;
+  }
+
   std::map<std::string, std::vector<double>> FTimes;
 };
 
@@ -350,6 +385,8 @@
 int main(int argc, char** argv) {
   // Our own options first; the rest goes to Google Benchmark, with
   // interleaved repetitions unless the caller chose otherwise.
+  bool checkGoals = false;
+  double slack = 0; // per cent of each goal
   std::vector<char*> args;
   std::vector<std::string> defaults = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                                        "--benchmark_min_time=0.05", "--benchmark_report_aggregates_only=false"};
@@ -364,6 +401,17 @@
     } else if (a.rfind("--simd=", 0) == 0) {
       const std::string level = a.substr(7);
       tesra::SelectSimdLevel(level == "scalar" ? tesra::slScalar : level == "sse2" ? tesra::slSse2 : tesra::slAvx2);
+    } else if (a == "--check-goals") {
+      checkGoals = true;
+    } else if (a.rfind("--check-goals=", 0) == 0) {
+      const std::string percent = a.substr(14);
+      char rest = 0;
+      // Exactly one conversion: a number with nothing after it.
+      if (std::sscanf(percent.c_str(), "%lf%c", &slack, &rest) != 1 || !(slack >= 0 && slack < 100)) {
+        std::fprintf(stderr, "--check-goals: expected a percentage from 0 to below 100, got \"%s\"\n", percent.c_str());
+        return 2;
+      }
+      checkGoals = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -374,5 +422,5 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.CheckGoals(slack) ? 1 : 0;
+}
